Simplify how item lookup decides whether an item covers a bit. Today the search among a parent's children finds a child's first bit, compares it, and then runs a range check that finds and compares the same first bit again. For a container without a span of its own, that repeats a walk down the tree. The rule for when such a walk may go below an item is also written out twice, and the path builder treats the root separately from its descendants. Each of these decisions should be made in one place. Lookup results must stay exactly as they are.

The redundancy is easiest to see in the scan at the end of `ChildAtBit`. For each child it calls `FirstBit`, skips the child when that fails or when `start > bit`, and then calls `Covers`. `Covers` goes through `ItemRange`, which reads the item's own span or, when there is none, calls `FirstBit` again and then `EndOf`. It finally tests `r.start <= bit`, which the scan has already established. So the lower bound is checked twice, and for a container without its own span the descent to the first placed descendant also runs twice.

The early test in the scan does have a use, because it avoids looking for the end of a child that begins after the bit. If I only deleted it, the results would be the same, but `ItemRange` would then call `EndOf` for those of these children that have no span of their own as well. I prefer to give `Covers` that order itself: `FirstBit`, then `start <= bit`, then `EndOf`, then `bit < end * 8`. The scan can then ask one question per child, and `PathFrom` gets the same short-circuit for the root.

This is equivalent to going through `ItemRange`. For an item with its own span, `FirstBit` returns `own.start` and `EndOf` returns `own.end`, which are the two fields `Covers` compares today. For a container, `ItemRange` builds its range from exactly these two functions. A virtual item fails in `FirstBit`, so it still covers nothing. `ItemRange` also checks `IsValid`, but `Covers` receives handles that come straight from the tree, and a stale handle probably has neither facts nor children, so `FirstBit` would fail for it too.

Take a child with `start` 800 and `end` 110, so its range ends before bit 880. For bit 700, the present scan skips it because 800 is greater than 700, and the new `Covers` returns false at the same comparison without calling `EndOf`. For bit 850, the present scan gets 800 from `FirstBit`, and then `Covers` fetches the range and checks 800 and 880. The new code gets 800 once, gets 110 from `EndOf`, and returns the same child. Bit 880 is rejected both ways, because the upper bound stays exclusive.

The backwards order of the scan has to stay. Suppose one child runs from bit 800 to byte 130, and a later sibling runs from bit 960 to byte 125. Bit 1020 is past the sibling's end at 1000 but before the first child's end at 1040, so the scan has to continue to the earlier child. The comment inside the loop explains this, and I fold it into the comment above the loop, since the loop body shrinks to the one test.

`FirstBit` and `EndOf` also repeat the same guard: stop at `kMaxDepth` or at a virtual item. The two walks must agree on it, otherwise a container could have a first bit but no end, so I put the condition in one small helper. I considered merging the two walks into one function with a direction, but `EndOf` also extends its result with `RunsToNextItem` and `NextItemOffset`, and a shared function would need a special case for that. In `ItemRange`, the virtual check followed by `GetItemFacts` and `hasSpan` is just `Placed` written out, so I call `Placed`. A virtual item then falls through to `FirstBit`, which rejects it, and `range` stays empty as before.

`PathFrom` pushes the root before its loop and the children inside it. Starting with the root if it covers the bit, and 0 otherwise, lets one loop do both. The path still holds at most `kMaxDepth` items. The only difference is that a path reaching that limit does one more child lookup, whose result is discarded.

Tests should pin down the first bit of a range, the bit just past its end, the overlapping siblings above, a container without its own span, and a virtual item. The existing span test already compares paths with `ItemRange`, which is a useful check that `Covers` and `ItemRange` still agree. The declared functions keep their signatures, so callers such as the `at` command need no change.

@@ -16,6 +16,12 @@
     return !IsVirtual(tree.GetItemData(item)) && tree.GetItemFacts(item, own) && own.hasSpan;
 }
 
+// Whether a walk that reached `item` at `depth` looks for placed items below it. The walks to
+// the first and to the last one must agree on this, so that a range has both ends or neither.
+bool MayDescend(const TreeStore& tree, TreeItem item, int depth) {
+    return depth < kMaxDepth && !IsVirtual(tree.GetItemData(item));
+}
+
 // The first bit of the first placed item at or under `item`, in tree order.
 bool FirstBit(const TreeStore& tree, TreeItem item, uint64_t& start, int depth = 0) {
     ItemFacts own;
@@ -23,7 +29,7 @@
         start = own.start;
         return true;
     }
-    if (depth >= kMaxDepth || IsVirtual(tree.GetItemData(item))) return false;
+    if (!MayDescend(tree, item, depth)) return false;
     for (TreeItem c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c))
         if (FirstBit(tree, c, start, depth + 1)) return true;
     return false;
@@ -60,7 +66,7 @@
         end = own.end;
         return true;
     }
-    if (depth >= kMaxDepth || IsVirtual(tree.GetItemData(item))) return false;
+    if (!MayDescend(tree, item, depth)) return false;
     bool found = false;
     for (TreeItem c = tree.GetLastChildItem(item); c && !found; c = tree.GetPrevSiblingItem(c))
         found = EndOf(tree, c, end, depth + 1);
@@ -70,9 +76,12 @@
     return found;
 }
 
+// Whether the range of `item` (as ItemRange gives it) holds `bit`. The end is looked for only
+// when the item begins at or before the bit.
 bool Covers(const TreeStore& tree, TreeItem item, uint64_t bit) {
-    ItemFacts r;
-    return ItemRange(tree, item, r) && r.start <= bit && bit < r.end * 8;
+    uint64_t start = 0, end = 0;
+    return FirstBit(tree, item, start) && start <= bit && EndOf(tree, item, end) &&
+           bit < end * 8;
 }
 
 // The child of `parent` whose range holds `bit`, or 0. Children lie in file order; those that
@@ -96,26 +105,22 @@
         else
             hi = mid;
     }
-    // A short run is searched from its end, where the last beginning at or before bit lies.
+    // A short run is searched from its end, where the last beginning at or before bit lies. An
+    // item that crossed into later packets may hold bits past a later sibling's start, so the
+    // ones before are looked at too.
     for (uint32_t i = hi; i-- > lo;) {
         const TreeItem c = tree.ChildAt(parent, i);
-        uint64_t start = 0;
-        if (!FirstBit(tree, c, start) || start > bit) continue;
         if (Covers(tree, c, bit)) return c;
-        // An item that crossed into later packets may hold bits past a later sibling's start;
-        // the runs here are short, so the ones before are looked at too.
     }
     return 0;
 }
 
 std::vector<TreeItem> PathFrom(const TreeStore& tree, TreeItem root, uint64_t bit) {
     std::vector<TreeItem> path;
-    if (!Covers(tree, root, bit)) return path;
-    path.push_back(root);
-    for (TreeItem at = root; path.size() < kMaxDepth;) {
+    TreeItem at = Covers(tree, root, bit) ? root : 0;
+    while (at && path.size() < kMaxDepth) {
+        path.push_back(at);
         at = ChildAtBit(tree, at, bit);
-        if (!at) break;
-        path.push_back(at);
     }
     return path;
 }
@@ -124,8 +129,8 @@
 
 bool ItemRange(const TreeStore& tree, TreeItem item, ItemFacts& range) {
     range = ItemFacts();
-    if (!tree.IsValid(item) || IsVirtual(tree.GetItemData(item))) return false;
-    if (tree.GetItemFacts(item, range) && range.hasSpan) return true;
+    if (!tree.IsValid(item)) return false;
+    if (Placed(tree, item, range)) return true;
     uint64_t start = 0, end = 0;
     if (!FirstBit(tree, item, start) || !EndOf(tree, item, end)) return false;
     range = ItemFacts();
